Parsing a duration does avoidable work for each term. The units that ordinary texts such as 1h30m0s are made of are recognised last, and the range check on the whole number costs a 64-bit division at run time. Durations occur throughout Kubernetes objects, so parsing them should be cheaper. Accepted texts, resulting values, the range limit and error messages must stay exactly as they are.

Each term of a duration passes through unitValue, which turns the unit text into nanoseconds, and then through the check v > kMaxMagnitude / unit, which keeps the following v *= unit in range. Both steps cost more than they need to. unitValue compares against "ns", the three microsecond spellings and "ms" before it reaches "s", "m" and "h". Because unit is only known once the text has been matched, the quotient is probably computed with a real 64-bit divide instruction, one of the slower integer operations. Parse probably runs for many fields when objects are decoded, so the cost per term is worth trimming.

The divisor can only be one of six constants, so the quotient can only be one of six constants too. I let unitValue hand back the limit together with the unit, through a second output parameter. A small template, setUnit, takes the nanoseconds as its template argument, so kMaxMagnitude / kNanos has constant operands and the compiler can fold it. Writing six limits out by hand would give the same speed, but a unit and its limit could then drift apart. Deriving both from one number rules that out.

For the order of comparisons I put "s", "m" and "h" first, then "ms", the microsecond spellings and "ns". Normal-form texts such as 1h30m0s consist of the first three, so they now match within three comparisons. The accepted strings are all distinct, so the order cannot change which unit is chosen. Sub-microsecond texts pay instead, since "ns" moves from first to last, and I accept that because such durations should be rare in object specs. A lookup table would add a structure to search without helping eight short strings.

Take 1h30m. At present the "h" term fails seven comparisons, matches on the eighth, and then divides kMaxMagnitude by 3600000000000. With kMaxMagnitude at 2^63, the bound that int64 nanoseconds imply, that quotient is 2562047. Under the new code "h" matches on the third comparison, limit is already 2562047, and v becomes 3600000000000 as before. For 2562048h, both versions find v above 2562047 and return the invalid-duration error. An unknown unit such as "d" still falls through to false and gives the same unknown-unit message, and limit is not read in that case.

The signature of unitValue changes, so its call in Parse has to change with it. The public header does not declare unitValue, so code that uses Parse is unaffected. Tests should pin the range boundary for each unit, for instance 2562047h accepted and 2562048h rejected, because a limit paired with the wrong unit would not show with small counts. They should also cover all three microsecond spellings and an unknown unit. I have no measurements, so a benchmark over typical texts should confirm the gain.

@@ -17,22 +17,24 @@
   return platform::errors::Fail(platform::errors::Errorf("time: invalid duration %q", orig));
 }
 
-bool unitValue(std::string_view u, uint64_t* out) {
-  if (u == "ns")
-    *out = 1;
-  else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs")
-    *out = 1000;
-  else if (u == "ms")
-    *out = 1000000;
-  else if (u == "s")
-    *out = 1000000000;
-  else if (u == "m")
-    *out = 60ull * 1000000000;
-  else if (u == "h")
-    *out = 3600ull * 1000000000;
-  else
-    return false;
+// Sets a unit's nanoseconds and the largest whole count of that unit within kMaxMagnitude. Both
+// operands of the division are constants, so no term has to divide at run time.
+template <uint64_t kNanos>
+bool setUnit(uint64_t* out, uint64_t* limit) {
+  *out = kNanos;
+  *limit = kMaxMagnitude / kNanos;
   return true;
+}
+
+// The units of ordinary texts such as 1h30m0s are tried first.
+bool unitValue(std::string_view u, uint64_t* out, uint64_t* limit) {
+  if (u == "s") return setUnit<1000000000>(out, limit);
+  if (u == "m") return setUnit<60ull * 1000000000>(out, limit);
+  if (u == "h") return setUnit<3600ull * 1000000000>(out, limit);
+  if (u == "ms") return setUnit<1000000>(out, limit);
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return setUnit<1000>(out, limit);
+  if (u == "ns") return setUnit<1>(out, limit);
+  return false;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -129,11 +131,12 @@
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t unit;
-    if (!unitValue(unitText, &unit)) {
+    uint64_t limit;
+    if (!unitValue(unitText, &unit, &limit)) {
       return platform::errors::Fail(
           platform::errors::Errorf("time: unknown unit %q in duration %q", unitText, orig));
     }
-    if (v > kMaxMagnitude / unit) return invalid(orig);
+    if (v > limit) return invalid(orig);
     v *= unit;
     // For 1.5h, v is already 3600000000000; f is 5 and scale 10, so 1800000000000 is added. The
     // cast drops anything below a nanosecond, so 0.5ns adds 0.
